The sprite loader in SdlTextures frees its SDL surfaces by hand. The RGBA32 conversion, Load and DrawSvgText call SDL_FreeSurface themselves, and only comments say who owns a surface and in which order two of them must go. A new early return, or an exception before the call, would leak pixels. Please make ownership explicit in those functions and in Rasterise, so that a surface is released with the scope that owns it. Textures, recoloured looks, SVG texts, warnings and the class's interface must stay as they are.

ToRgba, Load and DrawSvgText each hold an SDL_Surface* that they must free, and nothing in the types says so. ToRgba takes its argument over, which only its comment reveals: the signature looks the same as that of a function that merely reads the surface. Load owns two surfaces at once and frees both just before its return. DrawSvgText frees the rendered text as the last statement of the loop body.

On the normal paths these calls are balanced, so I am not chasing a leak that happens on every load. The weakness is what lies between acquiring and freeing. In Load, the atlas call, the texture creation, the opacity check and the PictureFlats work all run while both surfaces are held. The std::make_unique call there allocates and can throw, in which case neither SDL_FreeSurface call is reached. An early return added in the middle would have the same effect without any exception.

The file already uses std::unique_ptr for entry.flats, so the natural answer is a unique_ptr whose deleter calls SDL_FreeSurface. I put a small stateless deleter and the alias SurfacePtr in the anonymous namespace, next to ToRgba, which is the first function that needs them. A function pointer as the deleter would also work, but it has to be passed at every construction and makes the owner larger. A scope guard would keep the raw pointer and add a second object to read, so it states ownership less directly.

ToRgba gains the most, because taking a SurfacePtr by value says that the function consumes the surface. When the format is already SDL_PIXELFORMAT_RGBA32, returning the parameter moves the same pointer back out. Otherwise the converted surface is returned, and the source is released when the parameter is destroyed. If SDL_ConvertSurfaceFormat fails, the result is an empty SurfacePtr and the source is still freed, as it is now. The caller has to write std::move, so it can no longer use the old pointer by accident.

Load needs care with order. kept is created over the pixels of surface, so it has to be freed first, and today a comment beside the two calls explains that. Locals are destroyed in reverse order of declaration, so declaring kept after surface gives the same order. Both live until Load returns, which is after Opaque and PictureFlats::Of have read the pixels. I move the explanation to the declaration of kept, since that is now the place where swapping two lines would break the rule.

As an example, take a 10 by 10 picture with a pitch of 40 whose part is x 4, y 0, width 3, height 10. Under the present lines, kept starts 16 bytes into the pixels of surface, and the two calls at the end free kept and then surface. Under the new lines, kept starts at the same 16 bytes with the same pitch, and the two destructors run in the same order after the return value is built. The early return for a failed Rasterise holds an empty owner, and unique_ptr does not call its deleter for null.

Rasterise and LoadSvg are private members declared in the header as returning SDL_Surface*, and I want to leave the header alone. Rasterise therefore takes the loaded surface into a SurfacePtr at once, passes it through ToRgba, and gives the result up with release at its return. Load wraps that pointer in the same expression that calls Rasterise, so it is raw only across the return. When conversion fails, release on an empty owner returns null, which matches the present result. The warning for an unreadable file keeps its condition and its text.

In DrawSvgText the text surface becomes a local of the loop body. Suppose text->w is 50, the surface is 128 pixels wide and left is 200. The test left < 128 fails, so nothing is blitted, and today the call after the if statement still frees the text. With the new lines the blit is skipped for the same reason, and the text is freed when that iteration ends. An item whose rendering fails still goes to continue, with nothing to free.

The SDL functions and the file's own helpers that only borrow a surface keep their raw parameters and receive get(). Recolour, VisiblePart and Opaque take no ownership, so a plain pointer is the honest type for them. The remaining convention is simple: a SurfacePtr owns, and a raw parameter borrows. The exceptions are the two member return values described above.

Callers of Get should notice no difference, because the pixels, rectangles and flags are computed from the same arguments as before. The existing drawer tests already check the opaque flag of a returned picture, and they should pass untouched. For the ownership itself, a useful check is a run under a leak checker that loads a PNG which needs converting, an SVG with a text partly outside the picture, and a missing file. I see no reason for a new assertion, since no observable value changes.

@@ -33,15 +33,19 @@
            });
 }
 
-// The surface as RGBA32 (taking it over); null when it cannot be converted.
-SDL_Surface* ToRgba(SDL_Surface* surface) {
-    // A surface already in this format comes back as the same pointer; otherwise the source is
-    // freed whether or not the conversion worked. Either way the caller may go on using only the
-    // result.
+// A surface with its owner: freed when the owner goes out of scope. Functions that only read or
+// change a surface take the plain pointer.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The surface as RGBA32; null when it cannot be converted.
+SurfacePtr ToRgba(SurfacePtr surface) {
+    // A surface already in this format is handed back as it is; otherwise the source is freed here
+    // whether or not the conversion worked.
     if (surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(surface);
-    return rgba;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
 // An RGBA32 picture with its colours replaced.
@@ -152,22 +156,23 @@
 SdlTextures::Entry SdlTextures::Load(const std::string& file, int width, int height, Look look, bool shared,
                                      bool trimmed) {
     ++mRasterisations;
-    SDL_Surface* surface = Rasterise(file, width, height, look);
+    const SurfacePtr surface(Rasterise(file, width, height, look));
     if (!surface) return {};
-    const SDL_Rect part = trimmed ? VisiblePart(surface) : SDL_Rect{0, 0, surface->w, surface->h};
-    // The kept part, as a surface over the picture's own pixels.
-    SDL_Surface* kept = SDL_CreateRGBSurfaceWithFormatFrom(
+    const SDL_Rect part = trimmed ? VisiblePart(surface.get()) : SDL_Rect{0, 0, surface->w, surface->h};
+    // The kept part, as a surface over the picture's own pixels. It only borrows them, so it must
+    // be declared after surface, which makes it go first.
+    const SurfacePtr kept(SDL_CreateRGBSurfaceWithFormatFrom(
         static_cast<Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(part.y) * surface->pitch + part.x * 4,
-        part.w, part.h, 32, surface->pitch, SDL_PIXELFORMAT_RGBA32);
+        part.w, part.h, 32, surface->pitch, SDL_PIXELFORMAT_RGBA32));
     Entry entry;
     // When the atlas gives no region, shared stays empty and the picture falls through to a
     // texture of its own.
-    if (kept && shared) entry.shared = mAtlas.Add(kept);
+    if (kept && shared) entry.shared = mAtlas.Add(kept.get());
     if (entry.shared) {
         int pageWidth = 0, pageHeight = 0;
         SDL_QueryTexture(entry.shared->texture, nullptr, nullptr, &pageWidth, &pageHeight);
         entry.picture = {entry.shared->texture, entry.shared->rect, pageWidth, pageHeight};
-    } else if (SDL_Texture* texture = kept ? SDL_CreateTextureFromSurface(mRenderer, kept) : nullptr) {
+    } else if (SDL_Texture* texture = kept ? SDL_CreateTextureFromSurface(mRenderer, kept.get()) : nullptr) {
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
         entry.picture = {texture, {0, 0, part.w, part.h}, part.w, part.h};
@@ -179,33 +184,29 @@
                              static_cast<float>(part.w) / w, static_cast<float>(part.h) / h};
     // The ring counts as part of the tested area, so a trimmed picture passes only when nothing
     // was cut off its sides.
-    entry.picture.opaque = Opaque(surface, part);
+    entry.picture.opaque = Opaque(surface.get(), part);
     // Shared pages hold only small pictures, too small to be worth filling.
     if (trimmed && !entry.shared)
-        if (std::optional<PictureFlats> flats = PictureFlats::Of(surface, part)) {
+        if (std::optional<PictureFlats> flats = PictureFlats::Of(surface.get(), part)) {
             // Held by pointer so that the address in picture.flats stays valid when the entry is
             // moved into the map.
             entry.flats = std::make_unique<PictureFlats>(std::move(*flats));
             entry.picture.flats = entry.flats.get();
         }
-    // kept only borrows the pixels of surface, so it goes first, and both go only after the
-    // opacity and flats checks have read them.
-    SDL_FreeSurface(kept);
-    SDL_FreeSurface(surface);
     return entry;
 }
 
 SDL_Surface* SdlTextures::Rasterise(const std::string& file, int width, int height, Look look) {
     // Width is 0 only for files that are not SVG, since Bucket never returns less than 8.
-    SDL_Surface* surface = width > 0 ? LoadSvg(file, width, height) : IMG_Load(file.c_str());
+    SurfacePtr surface(width > 0 ? LoadSvg(file, width, height) : IMG_Load(file.c_str()));
     if (!surface) {
         Log::Warning("sprite file cannot be loaded: " + file + " (" + IMG_GetError() + ")");
         return nullptr;
     }
-    SDL_Surface* rgba = ToRgba(surface);
+    SurfacePtr rgba = ToRgba(std::move(surface));
     // Runs after LoadSvg has drawn the texts, so they are recoloured with the rest of the picture.
-    if (rgba && look != Look::Normal) Recolour(rgba, look);
-    return rgba;
+    if (rgba && look != Look::Normal) Recolour(rgba.get(), look);
+    return rgba.release();  // the caller owns it from here
 }
 
 SDL_Surface* SdlTextures::LoadSvg(const std::string& file, int width, int height) {
@@ -240,8 +241,8 @@
         if (!(pixels >= 1) || pixels > largest) continue;
         TTF_Font* font = Font(static_cast<int>(std::lround(pixels)), item.bold);
         if (!font) return;
-        SDL_Surface* text =
-            TTF_RenderUTF8_Blended(font, item.text.c_str(), SDL_Color{item.r, item.g, item.b, 255});
+        const SurfacePtr text(
+            TTF_RenderUTF8_Blended(font, item.text.c_str(), SDL_Color{item.r, item.g, item.b, 255}));
         if (!text) continue;
         const float width = static_cast<float>(text->w);
         // The anchor says which point of the text lies at x: with x 32, scale 2 and a
@@ -258,10 +259,9 @@
         if (left < static_cast<float>(surface->w) && top < static_cast<float>(surface->h) &&
             left + width > 0 && top + static_cast<float>(text->h) > 0) {
             SDL_Rect dst{static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)), 0, 0};
-            SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_BLEND);
-            SDL_BlitSurface(text, nullptr, surface, &dst);
+            SDL_SetSurfaceBlendMode(text.get(), SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(text.get(), nullptr, surface, &dst);
         }
-        SDL_FreeSurface(text);
     }
 }
 
